On the search page, a long title is always cut at its end. When the first bold hit sits far into the title, the row shows only the text before it and an ellipsis, so the user cannot see why the row matched. The first hit should come into view: shorten the beginning of such a title behind an ellipsis, keep some of the text just before the hit, and go on cutting the end where the rest is too long. Titles whose first hit already shows whole, or that have no hit, must look as they do now, and right-to-left rows must work too. The tooltip and titleText() keep the whole title.

SearchResultWidget::paintEvent draws the title run by run. It keeps the width already used in x, measures the next run, and draws it whole while x + advance <= textWidth. The first run that does not fit is passed to elidedText with Qt::ElideRight and the remaining width, and then the loop breaks. Whatever follows that run is never painted.

That is a sensible rule for an ordinary label, but this title is a search match. Its runs are plain stretches and bold hits, as withMatchInBold produces them, and the bold hit is what tells the user why the row is in the results. If the plain text before the first hit is wider than the text box, the loop cuts that plain text and stops before it reaches the hit. The row then shows the least useful part of the title.

Take a row 300 pixels wide, which leaves 228 pixels for text. Suppose the title has 400 pixels of plain text, then a 40-pixel bold hit, then 200 pixels of plain text. Today the first run fails the test because 400 > 228, so it is elided to 228 pixels and the loop ends with no bold text on screen. A milder case is 210 pixels of plain text followed by a 40-pixel hit. The plain run fits, but only 18 pixels remain for the hit, so the hit is reduced to an ellipsis and perhaps a letter.

The row cannot solve this by wrapping. The class is documented as showing the title on one line, and its heights are the fixed kHeight and kHeightWithDetail. The tooltip already carries the whole title, but it only helps somebody who hovers over each row in turn. The beginning of the title therefore has to give way when the hit would otherwise be lost.

I separate deciding what is shown from drawing it. keepHitInView shortens the beginning if that is needed, cutEnd applies today's rule for the end, and the paint loop only places the resulting runs. I could instead put a special case for the first run inside the existing loop. That loop moves strictly forward, though, while the decision needs the widths of the hit and of everything after it before anything is drawn, so a separate step is easier to read.

keepHitInView looks for the first bold run. Every run before it is plain by definition, so they can be joined into one plain lead and cut as a single text. If the lead and the hit together fit in the width, the function returns the title unchanged, and a title without a bold run also comes back unchanged. In those cases cutEnd makes the same comparison and the same elidedText call as the present loop, so these rows look as they do now.

When the lead has to shrink, the question is how much of it to keep. Removing it completely would give the most room to the text after the hit, but a few words before a match usually help the reader to recognise it. I give the lead a third of the width, limited to what the hit leaves free, so that an ordinary hit still shows whole. If the text from the hit to the end of the title is short, the lead gets all the space that this text does not use, because a blank stretch at the end of the row would be a waste.

There is also a lower bound of 24 pixels, named kMinLead. As far as I know, elidedText returns an empty string when the width cannot hold even the ellipsis. Without the bound, a very wide hit could make the text before it disappear with no sign that anything is missing. At a title size of 16 pixels, 24 pixels should be enough for the ellipsis in ordinary fonts. The price is that a hit nearly as wide as the box may lose a little of its end, which seems better than hiding that the title starts earlier.

For the first example, the third is 76 pixels, the hit leaves 188 free, and the text from the hit onwards is 240 pixels wide, which is more than the box. The lead therefore gets 76 pixels. The 40-pixel hit follows whole and ends at 116 pixels or earlier, and the last run is cut to at least 112 pixels. For the milder example, nothing follows the hit, so the lead gets 228 - 40 = 188 pixels and the hit ends the title inside the box.

A hit can also be too wide by itself. With a 10-pixel lead and a 300-pixel hit, the lead fits in its 24 pixels, so elidedText returns it whole, and the hit is cut to 218 pixels exactly as today. With a 100-pixel lead and the same hit, the lead shrinks to at most 24 pixels and the hit gets at least 204 pixels instead of 128. A title that starts with an overlong hit has an empty lead, which draws nothing and takes no width.

Right-to-left rows need no separate cutting rule. Qt::ElideLeft removes the logical beginning of the string, and the paint loop already places each run before the ones drawn earlier, measured from the right end of the text box. The shortened lead is simply the first run in the list, so it lands at the right end with the hit to its left.

The shortening has to remain a matter of painting. m_title keeps the runs that bind received, so titleRuns(), titleText() and the tooltip still give the full title. This matters because the search page's test finds rows by comparing titleText() with an expected title. The shown runs are worked out at each paint, so a resized row automatically gets the cut for its new width. The extra work is a handful of text measurements per painted row, since a title normally has few runs.

The two title fonts are now needed in the helpers as well as in the painting, so I group them in a small TitleFonts struct that picks the font for a run and measures it. titleHeight still comes from the plain font, so the vertical placement does not move. The comments about cutting also need to follow the new behaviour, including the one on bind that explains why the tooltip exists.

A test can pin this down without depending on exact font metrics. It can grab two rows of the same narrow width whose titles share a very long plain lead and differ only in the bold hit, for instance "milk" and "silk". Today the two images are identical, because the hit is never painted, and afterwards they must differ. The same check is worth making with a right-to-left layout. A test should also assert that titleText() and the tooltip still hold the full title for such a row.

@@ -3,14 +3,17 @@
  * fills its band and draws one bold, letter-spaced title, cut short with an ellipsis to fit.
  * SearchResultWidget is filled all at once through bind with an icon, a title split into TextRun
  * pieces, and an optional detail line. Its paintEvent places these left to right, or mirrored when
- * the layout direction is right-to-left. Both widgets call update() whenever their data changes,
- * so the next paint shows the new content.
+ * the layout direction is right-to-left. A title that does not fit is cut short at its end; when
+ * that would cut off its first bold piece, the first search hit, its beginning gives way first.
+ * Both widgets call update() whenever their data changes, so the next paint shows the new content.
  */
 #include "widgets/search_rows.h"
 
 #include "widgets/kit/app_theme.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,10 @@
 constexpr int kDetailSize = 13;
 constexpr int kHeaderSize = 13;
 constexpr QRgb kGrey = 0xFF757575;
+// When the beginning of a title gives way to its first hit, the text before the hit keeps about one
+// part in kLeadShare of the width, and at least kMinLead pixels so that its ellipsis has room.
+constexpr int kLeadShare = 3;
+constexpr int kMinLead = 24;
 
 // Starts from a copy of the widget's font so its family carries over. Passing false clears any
 // bold or italic that the base font had.
@@ -33,6 +40,64 @@
     font.setBold(bold);
     font.setItalic(italic);
     return font;
+}
+
+// The fonts of a title's plain and bold runs.
+struct TitleFonts {
+    QFont plain;
+    QFont bold;
+
+    const QFont& of(const TextRun& run) const { return run.bold ? bold : plain; }
+    int widthOf(const TextRun& run) const { return QFontMetrics(of(run)).horizontalAdvance(run.text); }
+};
+
+// Shortens the title's beginning, behind an ellipsis, when its first bold run would not show whole
+// in `width` pixels. Any other title comes back as it is. The end may still be too long.
+std::vector<TextRun> keepHitInView(const std::vector<TextRun>& title, const TitleFonts& fonts, int width)
+{
+    const auto hit = std::find_if(title.begin(), title.end(), [](const TextRun& run) { return run.bold; });
+    if (hit == title.end())
+        return title;
+    // Every run before the first bold one is plain, so they are cut as one text.
+    TextRun lead;
+    for (auto run = title.begin(); run != hit; ++run)
+        lead.text += run->text;
+    const int hitWidth = fonts.widthOf(*hit);
+    if (fonts.widthOf(lead) + hitWidth <= width)
+        return title;
+
+    int restWidth = 0;
+    for (auto run = hit; run != title.end(); ++run)
+        restWidth += fonts.widthOf(*run);
+    // In 228 pixels, a hit 40 wide with 200 more after it leaves the lead its third, 76. With
+    // nothing after the hit, the lead gets all that the hit leaves: 188.
+    const int share = std::min(width / kLeadShare, width - hitWidth);
+    const int room = std::max({kMinLead, share, width - restWidth});
+    lead.text = QFontMetrics(fonts.plain).elidedText(lead.text, Qt::ElideLeft, room);
+
+    std::vector<TextRun> shown{lead};
+    shown.insert(shown.end(), hit, title.end());
+    return shown;
+}
+
+// The runs that fit in `width` pixels; the first that does not is cut short and ends the line.
+std::vector<TextRun> cutEnd(const std::vector<TextRun>& runs, const TitleFonts& fonts, int width)
+{
+    std::vector<TextRun> shown;
+    // With runs 100 and 150 wide in 228 pixels, the second run does not fit (250 > 228), so it is
+    // cut to 128 pixels and the loop stops.
+    int used = 0;
+    for (const TextRun& run : runs) {
+        const int advance = fonts.widthOf(run);
+        if (used + advance > width) {
+            const QFontMetrics metrics(fonts.of(run));
+            shown.push_back({metrics.elidedText(run.text, Qt::ElideRight, width - used), run.bold});
+            break;
+        }
+        shown.push_back(run);
+        used += advance;
+    }
+    return shown;
 }
 
 } // namespace
@@ -71,8 +136,8 @@
     setAttribute(Qt::WA_Hover);
 }
 
-// The tooltip carries the whole title, because the painted title may be cut short. If the icon
-// fails to load, the pixmap is null and paintEvent skips it.
+// The tooltip carries the whole title, because the painted title may be cut short at either end. If
+// the icon fails to load, the pixmap is null and paintEvent skips it.
 void SearchResultWidget::bind(const QString& iconPath, std::vector<TextRun> title, const QString& detail)
 {
     m_icon = QPixmap(iconPath);
@@ -114,38 +179,27 @@
     if (textWidth <= 0)
         return;
 
-    const QFont plain = sizedFont(font(), kTitleSize);
-    const QFont bold = sizedFont(font(), kTitleSize, true);
+    const TitleFonts fonts{sizedFont(font(), kTitleSize), sizedFont(font(), kTitleSize, true)};
     const QFont detailFont = sizedFont(font(), kDetailSize, false, true);
-    const int titleHeight = QFontMetrics(plain).height();
+    const int titleHeight = QFontMetrics(fonts.plain).height();
     const int detailHeight = m_detail.isEmpty() ? 0 : QFontMetrics(detailFont).height() + 2;
     // Centres the title and the detail line together as one block.
     const int top = (height() - titleHeight - detailHeight) / 2;
 
-    // The title's runs one after the other; the run that does not fit is cut short and ends the line.
+    // The title's runs one after the other, already cut to the text width with the first hit in view.
+    const std::vector<TextRun> shown = cutEnd(keepHitInView(m_title, fonts, textWidth), fonts, textWidth);
     painter.setPen(QColor(AppColors::onSurface));
-    // x is how much of the text width the runs drawn so far have used. With runs 100 and 150 wide
-    // in 228 pixels, the second run does not fit (250 > 228), so it is cut to 128 pixels and the
-    // loop stops.
+    // x is how much of the text width the runs drawn so far have used.
     int x = 0;
-    for (const TextRun& run : m_title) {
-        const QFont& runFont = run.bold ? bold : plain;
-        const QFontMetrics metrics(runFont);
-        const int advance = metrics.horizontalAdvance(run.text);
-        QString shown = run.text;
-        const bool fits = x + advance <= textWidth;
-        if (!fits)
-            shown = metrics.elidedText(run.text, Qt::ElideRight, textWidth - x);
-        painter.setFont(runFont);
-        const int shownWidth = metrics.horizontalAdvance(shown);
+    for (const TextRun& run : shown) {
+        painter.setFont(fonts.of(run));
+        const int shownWidth = fonts.widthOf(run);
         // From right to left, each run is placed just before the ones already drawn, measured from
         // the right end of the text box.
         const QRect box = rtl ? QRect(textLeft + textWidth - x - shownWidth, top, shownWidth, titleHeight)
                               : QRect(textLeft + x, top, shownWidth, titleHeight);
-        painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, shown);
+        painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, run.text);
         x += shownWidth;
-        if (!fits)
-            break;
     }
 
     if (!m_detail.isEmpty()) {
